Marks in a `ZeilenMarken` list go wrong when the model's structure changes. Removing a column unmarks the marked rows, although their remaining cells stay selected. After a column is inserted, marked rows are no longer selected across their full width. Marks set in code that the view has not been told about yet also suffer: removing rows at the end of a marked run loses the rest of that run, and inserting a row inside a run marks the new row. Marks should survive column insertion and removal, and pending marks should follow row changes just as shown ones do.

`ZeilenMarken` holds marks as row numbers and mirrors them into a selection model that it installs on the view. That selection model also listens to the item model. Qt's `QItemSelectionModel` connects to the `...AboutToBe...` signals in its constructor, and it uses those handlers to trim or split its ranges. The present constructor creates `sm` first and connects its own `zeige` handler to the same signals much later. Qt calls slots in connection order, so the selection model always reacts before the marks do. The symptoms with pending marks come from this order.

For rows, the order matters when marks are still pending. With many runs, `geaendert` does not update the view at once but queues a `zeigen`. If rows change before that happens, `zeige` is supposed to deliver the marks in time. It delivers them after the selection model has already adjusted its ranges, so the new ranges go through the change unadjusted.

Take enough scattered marks to make the update queue, plus the run 200 to 203, and then remove rows 202 and 203. Today the selection model finds nothing to trim, and then `zeige` adds a range from 200 to 203. When the rows are gone, the persistent index at the range's bottom end is invalid, so the rebuild in `neu` finds no rows in it and marks 200 and 201 are lost. Inserting one row at 202 instead stretches the range to 200 to 204, which marks the new row. With `zeige` called first, the selection model trims the first case to 200 and 201, and splits the second into 200 to 201 and 203 to 204.

For columns, nothing is connected at all. When a column is about to be removed, `QItemSelectionModel` deselects that column's cells and emits `selectionChanged`. `ausAuswahl` receives those cells as `aufgehoben` and calls `nimm` for every row they touch. With three columns and marks on rows 2 and 5, removing column 1 empties the set, while the cells in the two remaining columns stay selected. The rule that a half-deselected row is no longer marked is right for a user's action, but wrong for a column that ceases to exist.

Inserting a column goes wrong the other way round. With the same marks, a fourth column added at the end leaves the selection on columns 0 to 2. The set still holds 2 and 5, but the view no longer shows those rows as fully selected. A later row change then runs `neu`, which rebuilds the set from a selection that no longer covers whole rows, so the marks probably disappear at that point.

The fix for rows is to connect `zeige` before `MarkenAuswahl` is constructed. Calling `zeigen` from an override in the selection model would not help, because Qt's row handlers change the ranges internally without passing through `select` first. Connecting early is safe during construction: nothing is pending yet, so `zeigen` returns at its guard. The `neu` handlers must stay where they are, because they have to run after the selection model has finished its own work.

For column removal, I set `m_zeigt` in an equally early handler for `columnsAboutToBeRemoved`. `ausAuswahl` already ignores changes while that flag is set, and `zeigen` returns, so the deselection is not read back. On `columnsRemoved` the flag is cleared and `geaendert` shows the marks again across the remaining columns. In the example, rows 2 and 5 stay in the set and are selected over columns 0 and 1. Marks pending at that moment simply wait for the same step. `columnsInserted` needs only `geaendert`, after which both rows are selected across all four columns.

I considered connecting `neu` to the column signals as well, since it already handles row changes. After an insertion it would read a selection that lacks the new column and drop exactly the marks that should survive. After a removal it could turn a partly selected row into a marked one. The set is the better authority here, because a mark means the whole row whatever its columns are.

There is one side effect: showing the marks again replaces the selection, so loose cells that do not make up a marked row are deselected when a column comes or goes. That fits a list that marks whole rows. The printing code, which marks through `setze` and `setzeGenau`, needs no change, since no signature changes. The comments on `m_zeigt`, on `select` and on the guard in `zeigen` do have to mention column removal, because the flag now covers that stretch too.

A test should remove and insert a column with rows 2 and 5 marked, and check both `zeilen()` and `isRowSelected`. For rows, it should mark enough separate runs to make the update queue, add a longer run, and then remove or insert rows inside that run before control returns to the event loop. The surviving rows must stay marked and an inserted row must not be.

@@ -3,9 +3,10 @@
  * selection model in both directions. Marks set in code go through setze, setzeGenau or alle,
  * which update the set and the run count. geaendert then pushes them to the view at once or, with
  * many runs, through a queued zeigen. User selections arrive through selectionChanged in
- * ausAuswahl, and model row changes rebuild the set from the selection in neuAusAuswahl. m_zeigt
- * covers the stretch in which zeigen itself changes the selection, so those changes are not read
- * back.
+ * ausAuswahl, and model row changes rebuild the set from the selection in neuAusAuswahl. Columns
+ * inserted or removed leave the set alone, and the marks are shown again across the columns there
+ * are then. m_zeigt covers the stretches in which zeigen itself changes the selection or the model
+ * removes columns, so those changes are not read back.
  */
 #include "zeilenmarken.h"
 
@@ -33,8 +34,9 @@
     // A QPointer, so select keeps working without calling zeigen once the ZeilenMarken is gone.
     QPointer<ZeilenMarken> marken;
     using QItemSelectionModel::select;
-    // Pending marks are applied before any other change to the selection. When zeigen itself calls
-    // select, the nested zeigen returns at once because m_sichtAlt was already cleared.
+    // Pending marks are applied before any other change to the selection, except while the model
+    // removes columns, when they wait for columnsRemoved. When zeigen itself calls select, the
+    // nested zeigen returns at once because m_sichtAlt was already cleared.
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
         if (marken)
@@ -50,6 +52,19 @@
     , m_view(view)
 {
     QAbstractItemModel *m = view->model();
+    if (m) {
+        // Connected before our selection model exists, and so called before its own handlers. In
+        // those it trims and splits its ranges to fit the coming change, so what is still to be
+        // shown has to be in it by then.
+        const auto zeige = [this] { zeigen(); };
+        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, zeige);
+        connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, zeige);
+        connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, zeige);
+        connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, zeige);
+        // The selection model deselects the cells of columns that are about to go. That takes no
+        // mark off a row, so until columnsRemoved nothing is read back and nothing is shown.
+        connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { m_zeigt = true; });
+    }
     QItemSelectionModel *alt = view->selectionModel();
     auto *sm = new MarkenAuswahl(m, view);
     view->setSelectionModel(sm);
@@ -73,12 +88,13 @@
         connect(m, &QAbstractItemModel::rowsRemoved, this, neu);
         connect(m, &QAbstractItemModel::rowsInserted, this, neu);
         connect(m, &QAbstractItemModel::rowsMoved, this, neu);
-        // What is still to be shown goes to the view before its rows change.
-        const auto zeige = [this] { zeigen(); };
-        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, zeige);
-        connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, zeige);
-        connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, zeige);
-        connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, zeige);
+        // A mark means the whole row, so it outlives a change of the columns. The selection knows
+        // only the old columns; the marks are shown again across those there are now.
+        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { geaendert(); });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this] {
+            m_zeigt = false;
+            geaendert();
+        });
     }
     // The set starts as the rows the view already shows as fully selected.
     neuAusAuswahl();
@@ -121,7 +137,8 @@
     if (m_zeigt)
         return;
     const int spalten = m_view->model() ? m_view->model()->columnCount() : 0;
-    // A row half taken off is no longer marked, as the selection sees it.
+    // A row half taken off is no longer marked, as the selection sees it. Cells deselected because
+    // the model removes their columns do not get here, since m_zeigt is set during that time.
     for (const QItemSelectionRange &r : aufgehoben)
         for (int z = r.top(); z <= r.bottom(); ++z)
             nimm(z);
@@ -226,7 +243,8 @@
 
 void ZeilenMarken::zeigen()
 {
-    // Returns when nothing is pending, or when called from inside its own selection change.
+    // Returns when nothing is pending, when called from inside its own selection change, or while
+    // the model removes columns. In the last case the marks are shown after columnsRemoved.
     if (!m_sichtAlt || m_zeigt)
         return;
     // Cleared before the selection model is touched, so the zeigen call made by
